When a record is deleted, moved by an update, or cleared away, its old bytes stay readable in the page until something else is stored there. Code that wrongly keeps using an old record pointer therefore goes on seeing plausible data, and the mistake stays hidden. The same happens to the tail of a record that an update shortens in place.

Please add a build option, `RSTORE_FILL_RELEASED`, set to a byte value, that overwrites such space with that byte as it is given up, so stale reads show at once. Builds that do not define it must behave exactly as now.

The weakness I want to address is how little this file writes when space is given up. `releaseBlock` links the released bytes into the page's free list and touches nothing else. The only bytes that change are those of a `FreeBlock` header, which is three 16-bit fields, so 6 bytes. A record block begins with an 8-byte record header and its data follows, so the free-list header lands entirely inside the old record header. Every data byte of the deleted record survives.

A caller that keeps a pointer from one of the pointer forms past a deletion therefore reads the whole old record, correct to the last byte. The public header says such a pointer is valid while the record stays where it is, so this caller is wrong, but nothing tells it so. The fault appears only once another record takes the space, and by then it looks like corruption in unrelated code.

Take a concrete release: `offset` is 44, `size` is 32, and the page's only free block starts at 76 with size 100. Today the loop finds that block at once, `touches` is true, and the released block absorbs it. The result is a free block at 44 with size 132, `next` 0 and `prev` 0. Bytes 50 to 75 keep whatever the record held, and bytes 76 to 81 keep the absorbed block's old header. With the option set to 0xDD, the free list ends up identical, but bytes 50 to 81 all read 0xDD.

The other merge is even quieter. If a free block at 12 with size 32 ends exactly where the released block begins, its `size` grows to cover the new bytes and the function returns. Not one byte of the released block is written, so even the old record header is intact. This is why the fill has to cover the full range that `releaseBlock` is given, independently of which branch runs afterwards.

I place that fill at the top of `releaseBlock`, before the list is walked. The offset and size arrive by value, so nothing the function still needs lies in the released range, and any header for the released block is written later, on top of the fill. Filling at the end would mean avoiding a fresh header in some branches and not in others, which is easy to get wrong.

Merging needs one more step. When a following free block is absorbed, its 6-byte header ends up in the middle of a larger stretch and would leave a small island of offsets and sizes. Both places that absorb a following block overwrite that header, and order matters there. In the branch that extends the preceding block, `after->size` and `after->next` must be read first, so the overwrite comes after both reads. In the `touches` branch the fields already sit in `next` and `blockSize`, so it is safe at the end of that branch.

Shrinking in place is the second source of stale data. `rewriteInPlace` copies the new bytes and sets `block->length`, and the bytes beyond the new length stay. If a record holding `ABCDEFGHIJ` is updated to `WXYZ`, the memory reads `WXYZEFGHIJ` with a length of 4. A reader that remembered the old length of 10 sees a believable mixture. With the option at 0xDD, the six bytes after `WXYZ` become 0xDD.

There the old length has to be read before it is replaced, and the fill must follow the `memmove`. The new contents may come from inside the record itself, for instance from a few bytes into it, so filling first could destroy source bytes. When the record grows or keeps its length, the difference is zero or negative, and the helper simply returns. I fill only up to the old length, because the space beyond it is not part of the record's old contents.

`rstore_clear` is the third place, in two forms. Without release, each page is reset to one free block starting at `RSTORE_PAGE_HEADER`, so all records on it remain readable apart from the bytes under the new header. I fill the page's space before that header is written. With release, each page goes to the store's release hook. A hook that pools blocks would leave the contents in place, so I fill the whole page just before handing it over, once `older` has been computed, since that lookup still needs the page's own number.

I considered a runtime switch on the store. That would need a field in the handle and a way to set it, which means changing the public interface for something only useful while hunting a bug. Giving `release` in `rstore_clear` an additional meaning would be worse, since callers pass 1 there and any nonzero value frees memory today, and it would not help deletion or update at all. A build option fits the purpose: it is chosen once for a diagnostic build and costs a normal one nothing.

I prefer a byte chosen by the builder to a fixed pattern. A value such as 0xDD stands out in a debugger, while 0 may be handier when the suspect code reads numbers. A value outside 0 to 255 should stop the build, since `memset` would silently reduce it to its low byte. Without the macro, the constant is -1 and the helper returns before touching memory, so the default build keeps its present bytes as well as its present results.

The fill cannot introduce a new failure. It allocates nothing and returns nothing, so the promise at the top of the file, that a deletion cannot fail once the free-slot stack has room, is unaffected. An update that moves a record releases the old block before the new bytes are copied, but `checkMove` already refuses data that overlaps the record's own bytes, so the fill does not reach the source. The cost is linear in the space given up, which is acceptable in a build that asks for it.

The option is deliberately no guarantee about every free byte. Free-list headers stay live data, and space on a page that has never held a record is, apart from absorbed headers, not written here until the store is cleared. How insertion carves a free block is something I would still check, though it probably writes only headers and the new record. The comment therefore speaks of space being given up, not of free space in general.

A test belongs in a target compiled with the option. It should keep a pointer, delete the record, and expect the fill byte across the old data, then repeat this with a free neighbour before, after and on both sides, so that the absorbed headers are covered. It should also shorten a record in place, including from its own bytes, and check both the kept contents and the filled tail. A clear without release, followed by new insertions, should show that the free list still works. The existing suites, built without the macro, should pass as they are.

@@ -28,6 +28,15 @@
 //   memory leaves the indexes as they were. It can still stop on a record the index refuses
 //   (a duplicate in a unique index, a record too short for an unfiltered index's key); the index
 //   then holds the records entered before that one.
+//
+// Finding stale record pointers. A build that defines RSTORE_FILL_RELEASED as a byte value (0 to
+// 255, say 0xDD) overwrites space with that byte as it is given up, so that code still reading a
+// record through an old pointer sees the byte instead of the record's former contents:
+// - the block of a record that is deleted or moves, with the headers of free blocks it merges
+//   with (the header of the resulting free block is live data and stays readable as such);
+// - the bytes past the new length when an update shortens a record in its block;
+// - the pages when the store is cleared, whether they are kept or go to the release hook.
+// The option changes no result, no cursor and no block placement. Without it nothing is filled.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +44,31 @@
 #include "rstore/rstore_internal.h"
 
 namespace {
+
+// The byte that released space is filled with, or -1 in a build without RSTORE_FILL_RELEASED
+// (see the top of this file).
+#ifdef RSTORE_FILL_RELEASED
+static_assert((RSTORE_FILL_RELEASED) >= 0 && (RSTORE_FILL_RELEASED) <= 255,
+              "RSTORE_FILL_RELEASED must be a byte value, 0 to 255");
+constexpr std::int32_t kReleasedFill = RSTORE_FILL_RELEASED;
+#else
+constexpr std::int32_t kReleasedFill = -1;
+#endif
+
+// Overwrites the `size` bytes at `bytes`, which hold nothing the store still needs, with the
+// fill byte. Does nothing in a build without the option, or when size is not positive.
+void fillReleased(std::uint8_t* bytes, std::int32_t size) {
+    if (kReleasedFill < 0 || size <= 0) {
+        return;
+    }
+    std::memset(bytes, kReleasedFill, static_cast<std::size_t>(size));
+}
+
+// fillReleased on the header of the free block at `offset` of page, once a neighbour has absorbed
+// that block and its fields have been read: the header then lies inside a larger free block.
+void fillAbsorbedHeader(StorePage* page, std::int32_t offset) {
+    fillReleased(pageBytes(page) + offset, static_cast<std::int32_t>(sizeof(FreeBlock)));
+}
 
 // Makes room for one more number on the free-slot stack, growing it by a fixed step when full.
 std::int32_t reserveFreeSlot(RecStore* store) {
@@ -52,8 +86,11 @@
 
 // Links the `size` bytes at `offset` of page into its free list, merged with a free block that
 // ends where it begins and with one that begins where it ends, so that no two free blocks touch.
-// The page's largestFree is left to the caller.
+// The page's largestFree is left to the caller. The block's former contents are gone afterwards
+// in a build that fills released space.
 void releaseBlock(StorePage* page, std::int32_t offset, std::int32_t size) {
+    // Before any linking, as the released block's own free-list header goes on top of the fill.
+    fillReleased(pageBytes(page) + offset, size);
     std::int32_t last = 0;
     for (std::int32_t at = page->firstFree; at > 0;) {
         FreeBlock* block = freeBlockAt(page, at);
@@ -66,6 +103,7 @@
                     FreeBlock* after = freeBlockAt(page, block->next);
                     block->size = static_cast<std::int16_t>(block->size + after->size);
                     block->next = after->next;
+                    fillAbsorbedHeader(page, offset + size);
                     if (block->next != 0) {
                         freeBlockAt(page, block->next)->prev = static_cast<std::int16_t>(at);
                     }
@@ -95,6 +133,7 @@
             }
             released->next = next;
             released->size = static_cast<std::int16_t>(blockSize + size);
+            fillAbsorbedHeader(page, at);
         } else {
             block->prev = static_cast<std::int16_t>(offset);
             released->next = static_cast<std::int16_t>(at);
@@ -343,6 +382,8 @@
     if (data != recordData(block) && length > 0) {
         std::memmove(recordData(block), data, static_cast<std::size_t>(length));
     }
+    // The bytes a shorter record gives up; only now, as data may have lain among them.
+    fillReleased(recordData(block) + length, block->length - length);
     block->length = static_cast<std::int16_t>(length);
     forEachIndex(store, [record, block, length](RecIndex* index) {
         if (index->suspended != 0) {
@@ -462,6 +503,8 @@
         store->freeSlotCapacity = 0;
         for (StorePage* page = store->pages; page != nullptr;) {
             StorePage* older = olderPage(store, page);
+            // The release hook may keep the page for reuse with its contents as they are.
+            fillReleased(pageBytes(page), page->size);
             store->freeFn(page);
             page = older;
         }
@@ -484,6 +527,7 @@
         StorePage* page = store->pageTable[i];
         // A page keeps its own size, even when the store's page size has changed since.
         const auto space = static_cast<std::int16_t>(page->size - RSTORE_PAGE_HEADER);
+        fillReleased(pageBytes(page) + RSTORE_PAGE_HEADER, space);
         page->firstFree = RSTORE_PAGE_HEADER;
         page->largestFree = space;
         FreeBlock* block = freeBlockAt(page, RSTORE_PAGE_HEADER);
